The damaged-file tests for skinned characters stop checking too early. When a damaged animation or material still lets the character load, they only confirm that updating it does not crash. A loader that dropped every animation, or kept the broken one, would pass. For the damage cases that still load, please pin down what remains: the full skeleton, something to draw, the right number of animations, none from the damaged file, and each one startable. Also cover two animations damaged at once, and a character entity built from a configuration with one damaged animation.

DamagedFiles takes one bundled Cal3D file, damages it, loads the character and looks at the printed line and at whether a model comes back. For the cases that return a model, the only thing that follows is a loop of 20 calls to Update(0.1f). That loop proves that nothing crashes, but its comment, "what is left runs", promises more than it checks, because nothing in the test says what is left.

The cause is that the Damage table has no place for the answer. It records the file, the damage, whether the load succeeds and the start of the message, and that is all. A case that loads can therefore only be compared with a bool. The parts of the character that survive differ between a broken animation and a broken material, so the expected result has to stand in each row of the table and cannot be fixed in the test body.

The case "animation cut short" shows the gap. It cuts walk.xaf to 300 bytes and expects the model to load with one line of output. Under the present lines the model may then hold three animations, two or none, and the test passes in all three situations as long as Update survives. With the new expectation it has to hold exactly two, and neither of them may come from walk.xaf.

The case "material that is not one" is the useful contrast. It cuts walker.xrf to 20 bytes, and here all three animations should remain, because the header of CSkinnedModel says that a material that does not load is left out, and an animation does not depend on it. Today that case and the animation cases are checked identically after the load. With a count in the table, the material row says 3 and the two animation rows say 2.

I put the count last in Damage, as an int called animations, and fill it in for all seven rows. The four rows that do not load get 0. A default value would save touching those rows, but a row for an animation that forgot its number would then silently expect the default. With the number written in each row, the table can be read without knowing any hidden rule.

The checks themselves go into a free function, ExpectRestIsUsable, placed just after the struct. Three tests need the same questions answered, and two of them are not parameterised, so a member of DamagedFiles would not serve them. The function takes the model, the expected count and the names of the lost files. It returns void, which lets it use ASSERT_EQ on the count before it indexes into the animations.

I identify a lost animation by its file and not by its name. Each damaged file is named in the table already, whereas the names under which the shared configuration registers its animations probably match the file names but are settled elsewhere. GetAnimation(i).file holds the file, and searching it for "walk.xaf" works whether the value is a full path or a bare file name. The folder is called walker, so the string "walk.xaf" cannot match it by accident.

Counting alone is not enough, so each remaining animation is also started, once by index and once by name. CSkinnedModel documents that StartAction returns false for an index or name that the character does not have, and both calls should therefore return true here. The index equal to the count must return false. After a dropped animation this is the interesting boundary: for a cut walk.xaf, indices 0 and 1 are accepted and index 2 is refused.

The existing run of 20 updates stays, and it still happens first, on the model as Load returns it. Further updates follow after each start, so the skinning code also runs while an action is playing. I do not assert GetActiveAnimationCount after those updates, because that number depends on how long each clip lasts and on which clips loop from the start, and neither belongs to a test about damaged files.

The bone count of 13 and a drawable count above 0 belong in the same function. The mesh case in the table already states the bound of 13 in its expected message, and damage to an animation or a material has no business changing the skeleton. Without a drawable, a character could have all its animations and still show nothing. Together these two checks say that the undamaged skeleton and mesh are really in use.

Two damaged files at once is a situation that the table cannot express, since each row carries one file. It matters because a loader that reports only the first bad animation would pass every single-file case. So a separate test cuts walk.xaf and points a track of wave.xaf at bone 77, reusing two damages that the table already contains. It expects two lines and one remaining animation. It looks for each file's line anywhere in the output, because the order follows the configuration and is not what the test is about.

The last gap is one level up. The present entity test shows that a character that does not load gives a null entity, but nothing shows the opposite for a character that loads with a part missing. An entity that treated any warning as failure would go unnoticed. The new test builds one with a cut walk.xaf, sends the digit keys 0, 1 and 2, and then runs the common checks on its model. The header of CCharacterEntity says that a digit without an animation does nothing, and key 2 is now such a digit.

That test owns the entity through a std::unique_ptr, since Create hands back a raw pointer that somebody has to delete. The file therefore includes <memory> directly, even though SkinFolder.h already brings it in. The opening comment also needs a few more words, because the file now checks that undamaged parts stay in use as well as that damage is reported.

No existing check goes away: the message prefix, the single line of output, the load result and the 20 updates are all still tested. In the table-driven test I add a SCOPED_TRACE with the case's description, so that a failure inside the common function names the damage. The one expectation that I infer instead of reading directly is that an animation with an impossible bone is left out, like one that does not parse. The comment that damage to an animation "only drops that part" supports it, as does the header's statement about animations that do not load.

@@ -1,13 +1,15 @@
 // The skin configuration file and the Cal3D files it names: required and
 // optional tags with their messages, files that are missing or damaged
 // (cut short, or naming bones and vertices that do not exist), which are
-// reported without bringing the program down.
+// reported without bringing the program down, while the parts that are not
+// damaged stay in use.
 #include "CCharacterEntity.h"
 #include "CSkinnedModel.h"
 #include "SkinFolder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace
 {
@@ -98,7 +100,35 @@
     size_t keep;             // or: the file cut to this many bytes (0: not cut)
     bool loads;
     const char* message;     // the start of the line printed
-};
+    int animations;          // how many of the three are left (0 when the character does not load)
+};
+
+// Checks a character that loaded although something was left out: its skeleton and mesh are there,
+// it has the given number of animations, none of them from a file in lost, and each of them can be
+// started by index and by name.
+void ExpectRestIsUsable(CSkinnedModel& model, int animations, const std::vector<std::string>& lost)
+{
+    // First as it comes from Load, with no action started.
+    for (int i = 0; i < 20; ++i) model.Update(0.1f);
+    EXPECT_EQ(model.GetBoneCount(), 13);
+    EXPECT_GT(model.GetNode()->getNumDrawables(), 0u);
+    // ASSERT stops here on a mismatch, so the loop below never asks for an animation that is not
+    // there.
+    ASSERT_EQ(model.GetAnimationCount(), animations);
+    for (int i = 0; i < animations; ++i)
+    {
+        const CSkinnedAnimation& animation = model.GetAnimation(i);
+        EXPECT_TRUE(animation.IsLoaded()) << animation.name;
+        for (const std::string& file : lost)
+            EXPECT_EQ(animation.file.find(file), std::string::npos) << animation.name;
+        EXPECT_TRUE(model.StartAction(i, 0.1f, 0.1f)) << animation.name;
+        model.Update(0.1f);
+        EXPECT_TRUE(model.StartAction(animation.name, 0.1f, 0.1f)) << animation.name;
+        for (int step = 0; step < 20; ++step) model.Update(0.1f);
+    }
+    // The first index past the animations that are left.
+    EXPECT_FALSE(model.StartAction(animations, 0.1f, 0.1f));
+}
 
 class DamagedFiles : public SkinFolder, public ::testing::WithParamInterface<Damage>
 {
@@ -129,10 +159,13 @@
     // Exactly one line is printed for each damage.
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
     ASSERT_EQ(model.valid(), d.loads) << d.what;
-    // A model that still loads, as with a broken animation or material, is run for 20 updates of
-    // 0.1 s.
+    // A model that still loads, as with a broken animation or material, keeps everything that does
+    // not come from the damaged file, and what is left runs.
     if (model.valid())
-        for (int i = 0; i < 20; ++i) model->Update(0.1f);  // what is left runs
+    {
+        SCOPED_TRACE(d.what);
+        ExpectRestIsUsable(*model, d.animations, {d.file});
+    }
 }
 
 // Damage to the mesh or skeleton stops the load; damage to an animation or the material only drops
@@ -140,20 +173,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cal3D, DamagedFiles,
     ::testing::Values(
-        Damage{"mesh cut short", "walker.xmf", "", "", 2000, false, "the mesh models/characters/walker/walker.xmf could not be loaded: "},
+        Damage{"mesh cut short", "walker.xmf", "", "", 2000, false,
+               "the mesh models/characters/walker/walker.xmf could not be loaded: ", 0},
         Damage{"skeleton cut short", "walker.xsf", "", "", 700, false,
-               "the skeleton models/characters/walker/walker.xsf could not be loaded: "},
+               "the skeleton models/characters/walker/walker.xsf could not be loaded: ", 0},
         Damage{"mesh naming a bone that does not exist", "walker.xmf", "<INFLUENCE ID=\"4\">", "<INFLUENCE ID=\"40\">",
-               0, false, "the mesh models/characters/walker/walker.xmf is damaged: expected bone numbers below 13, found 40"},
+               0, false, "the mesh models/characters/walker/walker.xmf is damaged: expected bone numbers below 13, found 40", 0},
         Damage{"face naming a vertex that does not exist", "walker.xmf", "<FACE VERTEXID=\"0 1 2\" />",
                "<FACE VERTEXID=\"0 1 9000\" />", 0, false,
-               "the mesh models/characters/walker/walker.xmf is damaged: expected vertex numbers below "},
+               "the mesh models/characters/walker/walker.xmf is damaged: expected vertex numbers below ", 0},
         Damage{"animation cut short", "walk.xaf", "", "", 300, true,
-               "the animation models/characters/walker/walk.xaf could not be loaded: "},
+               "the animation models/characters/walker/walk.xaf could not be loaded: ", 2},
         Damage{"animation of a bone that does not exist", "wave.xaf", "<TRACK BONEID=\"8\"", "<TRACK BONEID=\"77\"", 0,
-               true, "the animation models/characters/walker/wave.xaf "},
+               true, "the animation models/characters/walker/wave.xaf ", 2},
         Damage{"material that is not one", "walker.xrf", "", "", 20, true,
-               "the material models/characters/walker/walker.xrf could not be loaded: "}),
+               "the material models/characters/walker/walker.xrf could not be loaded: ", 3}),
     [](const ::testing::TestParamInfo<Damage>& info) {
         // Test names are made from what, with every character that is not a letter or digit turned
         // into '_': "mesh cut short" becomes mesh_cut_short.
@@ -163,6 +197,30 @@
         return name;
     });
 
+// Two animations damaged at once, each in a way the cases above use alone: both get their line, in
+// whichever order the configuration names them, and the third animation is still there to play.
+TEST_F(SkinFolder, TwoDamagedAnimationsAreBothReportedAndTheThirdRuns)
+{
+    const std::string walk = std::string(kWalker) + "/walk.xaf";
+    const std::string wave = std::string(kWalker) + "/wave.xaf";
+    Write(walk, Read(walk).substr(0, 300));
+    std::string text = Read(wave);
+    const std::string track = "<TRACK BONEID=\"8\"";
+    const size_t at = text.find(track);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, track.size(), "<TRACK BONEID=\"77\"");
+    Write(wave, text);
+    Write("char.skin", Config());
+    osg::ref_ptr<CSkinnedModel> model;
+    const std::string output = Captured([&]() { model = CSkinnedModel::Load("char.skin"); });
+    for (const std::string& file : {walk, wave})
+        EXPECT_NE(output.find("Skin config file 'char.skin': the animation " + file + " "), std::string::npos)
+            << file << ": " << output;
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2) << output;
+    ASSERT_TRUE(model.valid());
+    ExpectRestIsUsable(*model, 1, {"walk.xaf", "wave.xaf"});
+}
+
 TEST_F(SkinFolder, ACharacterThatDoesNotLoadMakesNoEntity)
 {
     // The same configuration as the "no mesh" case, which does not load, so Create must return
@@ -172,4 +230,18 @@
     Captured([&]() { entity = CCharacterEntity::Create("char.skin", 1.f, 0); });
     EXPECT_EQ(entity, nullptr);
 }
-}
+
+TEST_F(SkinFolder, ACharacterWithADamagedAnimationStillMakesAnEntity)
+{
+    const std::string walk = std::string(kWalker) + "/walk.xaf";
+    Write(walk, Read(walk).substr(0, 300));
+    Write("char.skin", Config());
+    std::unique_ptr<CCharacterEntity> entity;
+    Captured([&]() { entity.reset(CCharacterEntity::Create("char.skin", 1.f, 0)); });
+    ASSERT_NE(entity.get(), nullptr);
+    ASSERT_NE(entity->GetModel(), nullptr);
+    // Two animations are left, so key 2 has none to start and must do nothing.
+    entity->Trigger({'0', '1', '2'});
+    ExpectRestIsUsable(*entity->GetModel(), 2, {"walk.xaf"});
+}
+}
